A maintenance visit can be planned around a date or airframe hours, but not around landings. A request that gives only a landings figure is refused, and a landings limit that is not overdue is proposed only through its projected date. On an aircraft with no landings rate, such limits are missed.

Let the visit plan accept `visit_landings` and `after_landings` beside the existing keys, select limits by them, and return both in the answer. The refusal for a request without any visit point should mention landings. Requests that name no landings must keep getting the same items.

The visit plan has three rules for keeping an item. Overdue items always stay, items whose projected date falls inside the look-ahead stay, and items whose hours limit comes up within the remaining airframe hours stay. Landings have no rule of their own. The comment above the hours test says so directly: landings limits count through the projected date.

That is fine while the landings clock has a rate, because a landings limit then probably gets a projected date. It fails when there is no rate. The limit has no date, `keep` reaches `return false`, and the planner never sees the item. Hours do not have this hole, since the hours test compares the limit with the clock and needs no rate. The comment on `every_item` gives exactly that reason for looking at undated items.

The request has the same asymmetry. `visit_of` reads `visit_date` and `visit_hours` and throws a 400 when both are absent. Somebody who plans by landings, which is natural for an aircraft on short sectors, has to convert the figure into a date or into hours by hand, and the answer does not mention landings at all.

Take an airframe at 500 landings with no landings rate, and a task due at 520 landings without a projected date. A request with `visit_landings` 510 and `after_landings` 20 is refused today, because neither key is read. With a `visit_date` added it passes, but the task is still dropped. Under the new rule, 10 landings remain until the visit and 20 follow it, so 30 are to go. The task has 20 left and is kept, while one due at 540 has 40 left and is not.

The selection can mirror the hours rule: the distance from the current value to the visit, never below zero, plus the look-ahead, or the look-ahead alone when the visit value or the clock is unknown. I move that calculation into `count_to_go` and the comparison with a limit into `is_due_within`, so that both clocks go through the same code. The hours results stay as they are, because the conditions and the arithmetic do not change.

The item's own clock is used for the comparison, as it is for hours. An engine item reads its cycles through `clocks.cycles` with its time source, and the engine is taken to run with the airframe's landings. This is the same approximation that the hours rule already makes. Scaling by the ratio of two rates would be more precise, but it needs rates, and the case without rates is the one that matters here.

Completing the visit needs more thought. Today hours give a date and a date gives hours, both written inline for the airframe. I turn the two directions into `day_reached` and `value_on`, which take any clock, and `is_moving` holds the guard on the current value, the basis and a positive rate. The check against `MAX_DAYS` stays in floating point before the cast, and it keeps its present form, so that a huge quotient is never cast.

When a request gives both hours and landings but no date, I take the earlier of the two days, since the aircraft has to come in when the first figure is reached. From 1000 hours to 1100 at 3 a day is 33 days, and from 500 landings to 530 at 4 a day is 7 days, so the visit falls 7 days ahead. If only one of the clocks leads to a day, that day is used. A date in the request still wins over both.

A visit given by landings alone may thus get a date, and then hours as well. In the second example without `visit_hours`, 7 days at 3 hours a day from 1000 put the visit at 1021 hours. The hours rule then takes part in the selection, just as it does today for a visit given by date. The old remark that the hours step does not run after the date step no longer holds, so the comment there has to say when it does.

The one place where I do not mirror hours is a landings figure that is only worked out from the date. Using it for selection could add items to the plan of a client that has never mentioned landings, for instance a landings limit without a date of its own. I therefore record in `by_landings` whether the request gives `visit_landings` or a positive `after_landings`, and the new rule runs only then. The derived figure is still reported, and it is the starting point when the request gives `after_landings` together with a date.

Landings are whole numbers, so both keys go through `optional_whole`, as `after_days` does. I refuse values below 0 or above 10000000 with a 400 that names the key. The bound lies far beyond any real airframe and keeps the floating-point arithmetic exact for the values given. A derived figure is rounded to the nearest landing, and it is left out if it exceeds the same bound, so that its cast is safe as well.

The answer gains `visit_landings`, which is null when it is unknown, and `after_landings`, which is 0 when it is not given. They appear in every plan, as the hours keys do, so a client can read the completed visit without testing for their presence. The existing keys keep their values. The message of the 400 for a request without a visit point now names the third possibility. Its status stays the same, but a client that compares the exact text would notice.

An alternative would be a small structure for one visit clock, with its value, its look-ahead and its rule, held once for hours and once for landings. It looks tidy, but the two differ in number type, in validation and in when the rule applies, so it would need switches for each of these. Shared functions over `rules::ClockState` remove the repetition without that.

Tests should pin down the case without a rate: the limit at 520 is kept and the one at 540 is not. They should also cover `after_landings` together with a date alone, the earlier day when hours and landings are both given, an engine item measured on its own cycles, and the refusals at -1 and 10000001 for both keys. Most important is a request by date alone on an aircraft with a landings rate: it must return the same items as before, with the derived `visit_landings` beside them.

@@ -251,20 +251,64 @@
 
 // The visit: a date or an airframe clock value, and a look-ahead after it.
 struct Visit {
-    // Given by the request or worked out from `hours`. It stays empty when only hours were given
-    // and the airframe has no current value or no positive rate, or when the result lies more than
-    // MAX_DAYS ahead.
+    // Given by the request or worked out from `hours` and `landings`, the earlier day when both
+    // lead to one. It stays empty when no date was given and neither value leads to a day: its
+    // clock has no current value or no positive rate, or the day lies more than MAX_DAYS ahead.
     std::optional<rules::Date> date;
-    std::optional<double> hours;  // airframe hours at the visit
+    std::optional<double> hours;           // airframe hours at the visit
+    std::optional<std::int64_t> landings;  // airframe landings at the visit
     // Extends the date part of the look-ahead; it has no effect on a visit that has no date.
     std::int64_t after_days = 0;
     // Extends the hours part, and counts even when the hours of the visit are not known.
     double after_hours = 0;
+    // Extends the landings part in the same way.
+    std::int64_t after_landings = 0;
+    // Whether the request itself names landings. Landings merely worked out from the date are
+    // reported, but they select no items.
+    bool by_landings = false;
 };
 
-// Checks the request and completes the visit. One half, date or hours, is enough; the other is
-// derived from the airframe's rate if there is one, otherwise it stays empty and visit_items works
-// with what it has.
+// The most landings a visit or its look-ahead may name: far beyond any airframe, and small enough
+// to be exact in floating point.
+constexpr std::int64_t MAX_LANDINGS = 10000000;
+
+// Whether a clock can be projected. Without a basis the rate means nothing, and a rate of zero
+// would be a divisor.
+bool is_moving(const rules::ClockState& clock) {
+    return clock.current && clock.rate.basis != rules::RateBasis::None && clock.rate.per_day > 0;
+}
+
+// The day on which a visit at `value` of the clock falls; empty when the clock cannot be projected
+// or the day lies more than MAX_DAYS ahead.
+std::optional<rules::Date> day_reached(const rules::ClockState& clock, double value,
+                                       rules::Date today) {
+    if (!is_moving(clock))
+        return std::nullopt;
+    // A value already passed counts as zero to go, which puts the visit on today. Days are rounded
+    // down: from 1000 to 1100 hours at 3 a day is 33.3, so the visit is set 33 days ahead, before
+    // the clock passes the value.
+    const double to_go = std::max(0.0, value - *clock.current);
+    const double days = std::floor(to_go / clock.rate.per_day);
+    // Compared as floating point before the cast, because a tiny rate can give a number of days
+    // too large for a whole number.
+    if (days <= static_cast<double>(forecast::MAX_DAYS))
+        return rules::add_days(today, static_cast<std::int64_t>(days));
+    return std::nullopt;
+}
+
+// What the clock shows on `date` at its rate; empty when it cannot be projected. Ten days ahead at
+// 2.5 hours a day from 1000 is 1025 hours.
+std::optional<double> value_on(const rules::ClockState& clock, rules::Date date,
+                               rules::Date today) {
+    if (!is_moving(clock))
+        return std::nullopt;
+    return *clock.current +
+           clock.rate.per_day * static_cast<double>(rules::days_between(today, date));
+}
+
+// Checks the request and completes the visit. One of date, hours and landings is enough; the
+// others are derived from the airframe's rates where there are any, otherwise they stay empty and
+// visit_items works with what it has.
 Visit visit_of(const json& body, const forecast::AircraftClocks& clocks, rules::Date today) {
     Visit v;
     if (auto d = optional_text(body, "visit_date"); d && !d->empty()) {
@@ -276,8 +320,11 @@
             throw HttpError(400, "visit_date must not lie in the past");
     }
     v.hours = optional_number(body, "visit_hours");
-    if (!v.date && !v.hours)
-        throw HttpError(400, "Give visit_date or visit_hours");
+    v.landings = optional_whole(body, "visit_landings");
+    if (v.landings && (*v.landings < 0 || *v.landings > MAX_LANDINGS))
+        throw HttpError(400, "visit_landings must be a whole number from 0 to 10000000");
+    if (!v.date && !v.hours && !v.landings)
+        throw HttpError(400, "Give visit_date, visit_hours or visit_landings");
     const auto after_days = optional_whole(body, "after_days");
     if (after_days && (*after_days < 0 || *after_days > forecast::MAX_DAYS))
         throw HttpError(400, "after_days must be a whole number from 0 to 3650");
@@ -286,53 +333,78 @@
     if (after_hours && (*after_hours < 0 || !std::isfinite(*after_hours)))
         throw HttpError(400, "after_hours must be a number of at least 0");
     v.after_hours = after_hours.value_or(0);
-
-    // The other half of the visit from the airframe's rate, where there is one.
+    const auto after_landings = optional_whole(body, "after_landings");
+    if (after_landings && (*after_landings < 0 || *after_landings > MAX_LANDINGS))
+        throw HttpError(400, "after_landings must be a whole number from 0 to 10000000");
+    v.after_landings = after_landings.value_or(0);
+    v.by_landings = v.landings.has_value() || v.after_landings > 0;
+
+    // The rest of the visit from the airframe's rates, where there are any.
     const auto& airframe = clocks.states[0];
-    // Both conditions guard the arithmetic below: without a basis the rate means nothing, and a
-    // rate of zero would be a divisor.
-    const bool moving = airframe.rate.basis != rules::RateBasis::None && airframe.rate.per_day > 0;
-    if (v.hours && !v.date && airframe.current && moving) {
-        // Hours already flown count as zero to go, which puts the visit on today. Days are rounded
-        // down: from 1000 to 1100 hours at 3 a day is 33.3, so the visit is set 33 days ahead,
-        // before the clock passes the value.
-        const double to_go = std::max(0.0, *v.hours - *airframe.current);
-        const double days = std::floor(to_go / airframe.rate.per_day);
-        // Compared as floating point before the cast, because a tiny rate can give a number of
-        // days too large for a whole number.
-        if (days <= static_cast<double>(forecast::MAX_DAYS))
-            v.date = rules::add_days(today, static_cast<std::int64_t>(days));
-    }
-    // Does not run after the step above, since hours were given then. A visit 10 days ahead at 2.5
-    // hours a day from 1000 is put at 1025 hours.
-    if (v.date && !v.hours && airframe.current && moving)
-        v.hours = *airframe.current +
-                  airframe.rate.per_day * static_cast<double>(rules::days_between(today, *v.date));
+    const auto& landings = clocks.cycles(models::Text("airframe"));
+    if (!v.date) {
+        if (v.hours)
+            v.date = day_reached(airframe, *v.hours, today);
+        // With both values given, the visit is due when the first of them is reached.
+        if (v.landings) {
+            const auto day = day_reached(landings, static_cast<double>(*v.landings), today);
+            if (day && (!v.date || *day < *v.date))
+                v.date = day;
+        }
+    }
+    // A value the request gave is never replaced. These steps fill in what is missing, also when
+    // the date itself was worked out from the other clock just above.
+    if (v.date && !v.hours)
+        v.hours = value_on(airframe, *v.date, today);
+    if (v.date && !v.landings) {
+        // Compared before the cast, as the days are in day_reached.
+        const auto at = value_on(landings, *v.date, today);
+        if (at && *at <= static_cast<double>(MAX_LANDINGS))
+            v.landings = static_cast<std::int64_t>(std::round(*at));
+    }
     return v;
 }
 
+// What the airframe's clock runs from now until the visit and its look-ahead. If the visit's value
+// `at` or the clock's own is unknown, the look-ahead alone is used; with neither, the result is
+// empty and the clock's rule is off.
+std::optional<double> count_to_go(const rules::ClockState& clock, const std::optional<double>& at,
+                                  double after) {
+    if (at && clock.current)
+        return std::max(0.0, *at - *clock.current) + after;
+    if (after > 0)
+        return after;
+    return std::nullopt;
+}
+
+// Whether a limit at `due` comes up before the clock has run `to_go` further.
+bool is_due_within(const rules::ClockState& clock, double due, double to_go) {
+    return clock.current && due - *clock.current <= to_go;
+}
+
 // Selects the items worth doing at the visit: those overdue, those projected by the end of the
-// look-ahead, and those whose hours limit is reached by then. The rules live in the `keep`
-// function, which projected_items calls with the finished item.
+// look-ahead, and those whose hours limit is reached by then, or whose landings limit is when the
+// request names landings. The rules live in the `keep` function, which projected_items calls with
+// the finished item.
 std::vector<forecast::Item> visit_items(Context& ctx, const forecast::Fleet& fleet,
                                         std::int64_t aircraft_id, const Visit& v) {
     const auto today = ctx.today();
     const auto& clocks = fleet.clocks.at(aircraft_id);
     const auto& airframe = clocks.states[0];
-    // The last day that counts, inclusive; empty for a visit known by its hours alone, which
-    // switches the date rule off.
+    // The last day that counts, inclusive; empty for a visit known by its clock values alone,
+    // which switches the date rule off.
     const std::optional<rules::Date> until =
         v.date ? std::optional(rules::add_days(*v.date, v.after_days)) : std::nullopt;
     // Hours the airframe flies until the visit and its look-ahead; the item's own clock is
-    // taken to run with it.
-    std::optional<double> hours_to_go;
-    // With the airframe at 1000, a visit at 1020 and 50 hours after it, 20 + 50 = 70 hours remain.
-    // If the visit's hours or the airframe's value are unknown, the look-ahead alone is used; with
-    // neither, the hours rule is off.
-    if (v.hours && airframe.current)
-        hours_to_go = std::max(0.0, *v.hours - *airframe.current) + v.after_hours;
-    else if (v.after_hours > 0)
-        hours_to_go = v.after_hours;
+    // taken to run with it. With the airframe at 1000, a visit at 1020 and 50 hours after it,
+    // 20 + 50 = 70 hours remain.
+    const auto hours_to_go = count_to_go(airframe, v.hours, v.after_hours);
+    // Landings in the same way, engine cycles being taken to run with them. The rule stays off for
+    // a request that names no landings, even where visit_of has worked out a number for it.
+    std::optional<double> landings_to_go;
+    if (v.by_landings)
+        landings_to_go = count_to_go(clocks.cycles(models::Text("airframe")), v.landings,
+                                     static_cast<double>(v.after_landings));
     forecast::Window w;
     w.days = until ? rules::days_between(today, *until) : 0;
     // The function borrows the local values by reference, so the window must not be used after
@@ -345,14 +417,17 @@
         if (until && p.projected_date && *p.projected_date <= *until)
             return true;
         // Uses the remaining hours on the item's own clock. With 70 hours to go, an engine at 400
-        // and a limit at 460 has 60 left and is kept. Landings limits have no such rule and count
-        // through the projected date; so do components, whose items carry no due hours.
-        if (hours_to_go && item.due_hours) {
-            const auto& clock = clocks.hours(models::Text(item.time_source));
-            if (clock.current && *item.due_hours - *clock.current <= *hours_to_go)
-                return true;
-        }
-        return false;
+        // and a limit at 460 has 60 left and is kept. Components carry no due hours and so are
+        // not caught here.
+        const models::Text source(item.time_source);
+        if (hours_to_go && item.due_hours &&
+            is_due_within(clocks.hours(source), *item.due_hours, *hours_to_go))
+            return true;
+        // The same for landings, or cycles on an engine or the APU. This finds a limit that has no
+        // projected date because its clock has no rate.
+        return landings_to_go && item.due_landings &&
+               is_due_within(clocks.cycles(source), static_cast<double>(*item.due_landings),
+                             *landings_to_go);
     };
     // Items with no date may still fall due by the visit's clock value: look at all of them.
     w.every_item = true;
@@ -361,7 +436,8 @@
 
 // The items go through write_item and are parsed back, so a visit's items have the same fields and
 // formats as those of the forecast. The visit is returned as completed by visit_of, with a derived
-// date or hours where there was one. Hours are rounded to a tenth: 1033.37 becomes 1033.4.
+// date, hours or landings where there was one; what is not known is null. Hours are rounded to a
+// tenth: 1033.37 becomes 1033.4.
 json visit_answer(const Visit& v, const std::vector<forecast::Item>& items,
                   const std::string& tail) {
     JsonText out;
@@ -371,14 +447,16 @@
     out.end_array();
     return {{"visit_date", v.date ? json(rules::format_date(*v.date)) : json()},
             {"visit_hours", v.hours ? json(std::round(*v.hours * 10) / 10) : json()},
+            {"visit_landings", v.landings ? json(*v.landings) : json()},
             {"after_days", v.after_days},
             {"after_hours", v.after_hours},
+            {"after_landings", v.after_landings},
             {"items", json::parse(out.text())}};
 }
 
 // Works out a proposal and stores nothing; create_visit_package makes the package from the items
 // the client then sends. The clocks are loaded before the visit is read because visit_of needs the
-// airframe's rate.
+// airframe's rates of hours and landings.
 Reply plan_visit(Context& ctx, const Request& req) {
     auto& db = ctx.database();
     const auto a = ctx.get_or_404<models::Aircraft>(req.param(0));
